When a row of the audio session status table fails, both statuses are printed as large decimal numbers, so a reader must convert them to hex before recognising the phone's code. The failure should also spell them as four-character codes, so the wrong answer is clear from the log.

AnswersTheStatusOfThePhone compares two OSStatus values with a bare EXPECT_EQ. OSStatus is a std::int32_t, so GoogleTest prints both sides in decimal. The error constants in AudioSession.h, however, are packed from four characters by FourCharCode, with the first character in the highest byte. The readable form is therefore lost exactly when a case fails. PrintTo only gives the row's name, which says which call went wrong but not which status came back.

Suppose a row expects kAudioSessionAlreadyInitialized and the call returns kAudioSessionNotInitialized. Today the failure shows 560557673 against 1768843636, and neither number means anything at a glance. With the new message, the same failure also says that the call answered '!ini' and that 'init' was expected. Both strings can be searched for directly in the header.

I add a small formatter next to the table's PrintTo and stream its result into the existing expectation. A PrintTo overload for OSStatus is not an option, because the type is only an alias of a plain integer and the overload would not be specific to statuses. Comparing the formatted strings instead of the integers would change what is checked, so the integer comparison stays and the text is only added to it. The call's result has to go into a local first: the message needs the value too, and a second call to something like AudioSessionInitialize could answer differently from the one being judged.

Not every status is four printable characters. kAudioSessionNoError is 0, whose bytes are all unprintable, so the formatter falls back to the decimal number as soon as it meets a byte outside 0x20 to 0x7e. A stray negative status takes the same path, because its highest byte is at least 0x80. The shift works on the UInt32 value, which avoids sign extension. No expected status changes, so the rows need no new values, and the extra text appears only when the comparison fails.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,20 @@
     *os << c.name;
 }
 
+// Spells a status as its four characters, highest byte first, for failure messages. A status with
+// an unprintable byte, such as 0 for no error, stays a decimal number.
+std::string StatusText(OSStatus status) {
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>(static_cast<UInt32>(status) >> shift);
+        if (byte < 0x20 || byte > 0x7e) {
+            return std::to_string(status);
+        }
+        code += static_cast<char>(byte);
+    }
+    return "'" + code + "'";
+}
+
 // Mixes the resetting fixture with parameters, so each case starts from an uninitialised session.
 class AudioSessionStatusTest : public AudioSessionTest, public ::testing::WithParamInterface<StatusCase> {};
 
@@ -55,7 +70,10 @@
     if (GetParam().initialise) {
         ASSERT_EQ(AudioSessionInitialize(nullptr, nullptr, nullptr, nullptr), kAudioSessionNoError);
     }
-    EXPECT_EQ(GetParam().call(), GetParam().expected);
+    // Called once and kept, since a second call could answer differently.
+    const OSStatus status = GetParam().call();
+    EXPECT_EQ(status, GetParam().expected)
+        << "answered " << StatusText(status) << ", expected " << StatusText(GetParam().expected);
 }
 
 // The three calls made before initialising all answer not-initialised; once initialised, a second
